Choosing Quad for a design that has Mechanical Jump Boosters should be refused whenever the front legs cannot hold them. Today the check looks at slots 5 and 6 only. A Null Signature System elsewhere in an arm passes the check, then moves into slot 6 and replaces a booster, which leaves an incomplete set without any message.

Such a design should get the existing error and end up two-legged, as other refused quads do. The decision should come before the design is altered. Quads without boosters, and new or loaded designs, should be laid out as they are now.

The fault comes from two pieces of code that disagree about what a quad's front leg has to hold. `frontLegsHaveRoomForBoosters` decides whether the boosters fit, and `layOutFrontLeg` later decides where a displaced Null Signature System goes. Both compete for slots 5 and 6, but the first does not know about the second.

The present check walks slots 5 and 6 of both limbs and returns false only if one of them has negative content, which means a built-in component. `layOutFrontLeg` looks at the other slots. If it finds `FixedItem::NullSignatureSystem` among the actuator slots or in slots 7 to 12, it sets `nullSignatureDisplaced` and brings the system into slot 5 or 6. A system in slot 8 therefore does not count in the check, yet it needs one of the two slots afterwards.

Take a bi-ped with `jumpSecondary` set, a Null Signature System in slot 8 of the left arm, and slots 5 and 6 empty in both arms. The present check finds zero content in all four slots and returns true. `fitFrontLegBoosters` then fills slots 5 and 6 of both legs. `rebuildLimbs` reaches `layOutFrontLeg`, which finds the system in slot 8 and no empty slot among 5 and 6, so it calls `clearSlot` on slot 6 and writes the system there. The left leg ends with a booster in slot 5 only, and no message appears.

I can't repair this by choosing a better target slot. Boosters take both free slots of each front leg, and the Null Signature System must stay in its location, so three slots are needed where two exist. The only sound result is a refusal, and `quadBoostersMessage` already says exactly that: no room was found in the front legs.

The smallest fix would be a second search for the Null Signature System inside the room check. I don't like that, because the rule for which slots displace the system would then exist twice, and the two copies could drift apart again. I prefer to read the claims on a front leg in one place and let both the check and the layout use that answer.

That is the purpose of `FrontLegClaims`. `staying` counts the built-in components already in slots 5 and 6, and `nullSignatureMovesIn` records whether a system has to come in from another slot. `leaveRoomFor` adds the two to the number of slots wanted and compares the sum with `freeLegSlotCount`, which is 2. Installed items are not counted, because they can be uninstalled to make way.

For the example above, `staying` is 0 and `nullSignatureMovesIn` is true, so asking for two booster slots gives 0 + 1 + 2 = 3, which exceeds 2, and the quad is refused. If the system already sits in slot 5, the sum is 1 + 0 + 2 = 3, which is refused as it is today. With no built-in component to house, the sum is 0 + 0 + 2 = 2, and the boosters go in as before. A booster request can thus succeed only when both claims are absent.

The timing of the decision also deserves a change. At present `selectMechType` sets `d.mechType` to `Quad`, runs the check, shows the message, and then sets the type back to `Biped`. While the message is open, the design claims to be a quad although its arms have not been laid out as legs. If the window repaints behind the message, it would probably draw from that half-made state.

I therefore settle the type first, in `settledMechType`, directly after the early return for an unchanged choice. It returns the chosen type, or shows the message and returns `Biped`. The rest of `selectMechType` then follows one path, so the refusal needs neither its own `rebuildLimbs` call nor its own return. Nothing in the design has changed by the time the message appears.

A refusal that starts from an armless design needs care, since its arms have to come back. The branch for `MechType::Armless` still calls `resizeLayout` while the old type is in place, then the type becomes `Biped`, and `rebuildLimbs` runs last. That is the sequence the refused case follows today, except that the message now comes before `resizeLayout`. The new check depends only on built-in components, and `resizeLayout` probably leaves those alone, but that is worth confirming.

Layout without boosters has to give the same result as now. The claims are read before the actuators are written, because writing them would overwrite a system in slots 1 to 4. Hand weapons still leave slots 5 and 6 before a target is chosen, so a slot freed by a hatchet can take the system. The system goes to the first empty slot of the two, and otherwise to slot 6 after `clearSlot`. With a system in slot 8 and both free slots empty, it lands in slot 5 under the present lines and under the new ones.

I keep `fitFrontLegBoosters` as a separate step rather than merging it into `layOutFrontLeg`. New designs and design file commands call `applyLimbLayout` directly, and that call must not start adding boosters by itself. Merging would also change the order in which items are uninstalled, and with it probably the order of the unplaced list. So the boosters still go in before `rebuildLimbs`, now only once the claims have shown that there is room for them.

The two free slots become the array `freeLegSlots`, in the same style as `limbs`, and `freeLegSlotCount` and `lastLegSlot` derive from it. The room calculation and the loops then rest on the same definition. The loops that remove jump jets and boosters visit slots 5 and 6 in the same order as before, so only their headers differ.

A test should set `jumpSecondary`, put a Null Signature System in slot 8 of one arm, choose Quad, and expect one message, a `Biped` result, no booster in slots 5 and 6, and the system still in slot 8. A variant with the system in slot 4, where the hand has been taken out, covers the actuator side, and running one case from armless covers the returning arms. Two contrasting cases complete the set: the same arm without boosters becomes a quad with the system in slot 5, and arms without the system become front legs with boosters in all four free slots.

@@ -16,8 +16,13 @@
 constexpr std::array<Location, 2> limbs{Location::LeftArm, Location::RightArm};
 constexpr int actuatorSlots = 4;
 // Slots 5 and 6 are all a quad's front leg has beyond its actuators.
-constexpr int firstFreeLegSlot = 5;
-constexpr int lastLegSlot = 6;
+constexpr std::array<int, 2> freeLegSlots{5, 6};
+constexpr int freeLegSlotCount = static_cast<int>(freeLegSlots.size());
+constexpr int lastLegSlot = freeLegSlots.back();
+
+constexpr bool isFreeLegSlot(int slot) {
+    return slot > actuatorSlots && slot <= lastLegSlot;
+}
 
 bool holds(const SlotEntry& e, FixedItem item) {
     return e.content == fixedContent(item);
@@ -67,32 +72,58 @@
     setSlotText(editor.design, location, slot, "");
 }
 
-void layOutFrontLeg(Editor& editor, Location location) {
-    MechDesign& d = editor.design;
+// The built-in components that need a front leg's free slots, read from the location
+// before any of its slots changes. Installed items claim nothing: they give way.
+struct FrontLegClaims {
+    // Built-in components that sit in slots 5 and 6 already.
+    int staying = 0;
     // The location's Null Signature System slot must stay in it. Whether it sits where
     // the leg actuators go or in slots 7..12, which a front leg does not have, it moves
-    // to slot 5 or 6 below.
-    bool nullSignatureDisplaced = false;
+    // to slot 5 or 6.
+    bool nullSignatureMovesIn = false;
+
+    bool leaveRoomFor(int slots) const {
+        return staying + (nullSignatureMovesIn ? 1 : 0) + slots <= freeLegSlotCount;
+    }
+};
+
+FrontLegClaims readFrontLegClaims(const MechDesign& d, Location location) {
+    FrontLegClaims claims;
     for (int slot = 1; slot <= slotsPerLocation; ++slot) {
-        if (slot >= firstFreeLegSlot && slot <= lastLegSlot) continue;
-        if (holds(d.grid.at(location, slot), FixedItem::NullSignatureSystem))
-            nullSignatureDisplaced = true;
-    }
+        const SlotEntry& e = d.grid.at(location, slot);
+        if (isFreeLegSlot(slot)) {
+            if (e.content < 0) ++claims.staying;
+        } else if (holds(e, FixedItem::NullSignatureSystem)) {
+            claims.nullSignatureMovesIn = true;
+        }
+    }
+    return claims;
+}
+
+// The first empty free slot; the last one when neither is empty.
+int slotForNullSignature(const MechDesign& d, Location location) {
+    for (int slot : freeLegSlots)
+        if (d.grid.at(location, slot).isEmpty()) return slot;
+    return lastLegSlot;
+}
+
+void moveInNullSignature(Editor& editor, Location location) {
+    const int slot = slotForNullSignature(editor.design, location);
+    if (!editor.design.grid.at(location, slot).isEmpty()) clearSlot(editor, location, slot);
+    putFixed(editor, location, slot, FixedItem::NullSignatureSystem);
+}
+
+void layOutFrontLeg(Editor& editor, Location location) {
+    // Read first: the actuators may overwrite the Null Signature System's old slot.
+    const FrontLegClaims claims = readFrontLegClaims(editor.design, location);
     for (int slot = 1; slot <= actuatorSlots; ++slot) {
         uninstallItemAt(editor, location, slot);
         putFixed(editor, location, slot, legActuator(slot));
     }
-    for (int slot = firstFreeLegSlot; slot <= lastLegSlot; ++slot) {
-        if (isHandWeapon(editor, d.grid.at(location, slot))) clearSlot(editor, location, slot);
-        if (nullSignatureDisplaced && d.grid.at(location, slot).isEmpty()) {
-            putFixed(editor, location, slot, FixedItem::NullSignatureSystem);
-            nullSignatureDisplaced = false;
-        }
-    }
-    if (nullSignatureDisplaced) {
-        clearSlot(editor, location, lastLegSlot);
-        putFixed(editor, location, lastLegSlot, FixedItem::NullSignatureSystem);
-    }
+    for (int slot : freeLegSlots)
+        if (isHandWeapon(editor, editor.design.grid.at(location, slot)))
+            clearSlot(editor, location, slot);
+    if (claims.nullSignatureMovesIn) moveInNullSignature(editor, location);
     for (int slot = lastLegSlot + 1; slot <= slotsPerLocation; ++slot)
         block(editor, location, slot);
 }
@@ -102,7 +133,7 @@
     for (int slot = 1; slot <= actuatorSlots; ++slot)
         if (holds(d.grid.at(location, slot), legActuator(slot)))
             putFixed(editor, location, slot, armActuator(slot));
-    for (int slot = firstFreeLegSlot; slot <= lastLegSlot; ++slot)
+    for (int slot : freeLegSlots)
         if (isJumpJet(d.grid.at(location, slot))) clearSlot(editor, location, slot);
     for (int slot = lastLegSlot + 1; slot <= slotsPerLocation; ++slot) {
         SlotEntry& e = d.grid.at(location, slot);
@@ -114,21 +145,22 @@
 // design stops being a quad: a Null Signature System there stays with its location.
 void removeFrontLegBoosters(Editor& editor) {
     for (Location location : limbs)
-        for (int slot = firstFreeLegSlot; slot <= lastLegSlot; ++slot)
+        for (int slot : freeLegSlots)
             if (holds(editor.design.grid.at(location, slot), FixedItem::MechanicalJumpBooster))
                 emptySlot(editor, location, slot);
 }
 
+// Boosters need every free slot of both front legs, so a Null Signature System anywhere in
+// an arm leaves no room: laying out the leg would move it onto a booster.
 bool frontLegsHaveRoomForBoosters(const MechDesign& d) {
     for (Location location : limbs)
-        for (int slot = firstFreeLegSlot; slot <= lastLegSlot; ++slot)
-            if (d.grid.at(location, slot).content < 0) return false;
+        if (!readFrontLegClaims(d, location).leaveRoomFor(freeLegSlotCount)) return false;
     return true;
 }
 
 void fitFrontLegBoosters(Editor& editor) {
     for (Location location : limbs) {
-        for (int slot = firstFreeLegSlot; slot <= lastLegSlot; ++slot) {
+        for (int slot : freeLegSlots) {
             uninstallItemAt(editor, location, slot);
             putFixed(editor, location, slot, FixedItem::MechanicalJumpBooster);
         }
@@ -148,6 +180,17 @@
     }
 }
 
+// The body type the design gets for the one chosen, settled before anything changes. A
+// refused quad stays two-legged; coming from armless it has its arms back, so they are
+// laid out and sized like any bi-ped's.
+MechType settledMechType(Editor& editor, MechType chosen) {
+    const MechDesign& d = editor.design;
+    if (chosen != MechType::Quad || !d.jumpSecondary || frontLegsHaveRoomForBoosters(d))
+        return chosen;
+    editor.host.message(quadBoostersMessage);
+    return MechType::Biped;
+}
+
 void rebuildLimbs(Editor& editor) {
     setInternalStructure(editor, editor.design.mechWeight);
     applyLimbLayout(editor);
@@ -159,6 +202,7 @@
 void selectMechType(Editor& editor, MechType chosen) {
     MechDesign& d = editor.design;
     if (chosen == d.mechType) return;
+    const MechType settled = settledMechType(editor, chosen);
 
     if (d.mechType == MechType::Armless) {
         // The arms are shown again by being part of the design once more.
@@ -167,19 +211,11 @@
         removeFrontLegBoosters(editor);
     }
 
-    d.mechType = chosen;
+    d.mechType = settled;
 
     if (d.mechType == MechType::Armless) {
         emptyArms(editor);
     } else if (d.mechType == MechType::Quad && d.jumpSecondary) {
-        if (!frontLegsHaveRoomForBoosters(d)) {
-            editor.host.message(quadBoostersMessage);
-            // A refused quad stays two-legged; coming from armless it has its arms back,
-            // so they are laid out and sized like any bi-ped's.
-            d.mechType = MechType::Biped;
-            rebuildLimbs(editor);
-            return;
-        }
         fitFrontLegBoosters(editor);
     }
     rebuildLimbs(editor);
